Scatter shots and homing missiles depend on other pooled objects, but they let go of them only when a death is reported. If a pellet is destroyed or goes back to the pool without dying, its shot keeps waiting for it. A pellet left over from a carrier's previous shot can end the next shot or count as its hit. A missile keeps steering at a bird that has left play, with the crosshair still showing. Shots should end once their pellets are gone and count only their own pellets. Missiles should neither pick nor follow a bird that is out of play, and should then fly straight on.

Two projectiles here rely on objects that they do not own. A ScatterBullet stays alive for the pellets in its pellets list, and a MissileWithTarget steers at the Transform of a bird. Both rely on a death event to learn that the other object is gone. That covers a normal death, but a pooled object can also be returned or destroyed by code that raises no death event, and then nobody tells the shot or the missile.

The scatter case is the more serious one. Shoot registers OnPelletDeath on every listed pellet, and that handler alone takes pellets out of the list once they are flying. When the list is empty, the handler calls Die(false). A pellet that disappears silently therefore stays listed. If its object is really destroyed, its Ref becomes null, but nulls are cleared only when another pellet dies. If it merely returns to the pool, its Ref is not null at all.

Take pelletsCount = 3. Two pellets die normally, and the third goes back to the pool without a report. Under the present lines the list shrinks from three to one and stays there, so pellets.empty() is false after the last report and the carrier waits indefinitely. With the new behaviour, the next per-frame look finds the third pellet switched off and passes it to OnPelletDeath. The list becomes empty and Die(false) ends the shot.

The opposite problem appears when a carrier dies before its pellets and is then reused. PoolAwake clears both pellets and pelletHandlers_, but the old pellet still carries the handler, which captures this. When that pellet dies, OnPelletDeath runs on the carrier's new shot. It may set effectDealt, and it finds no entry in pelletHandlers_, so the handler stays on the pellet for its next use as well.

A concrete case shows the effect. The carrier is handed out again with effectDealt set to false, and its new pellets all miss, but an old pellet hits a bird before it dies. Today the old pellet sets effectDealt to true, so IsComboLossBullet returns false and the combo controller lets the miss pass. If the old pellet dies while the new list is still empty, the handler even calls Die(false) on a shot that has not launched its pellets. Under the new lines the old pellet is not in the list, so OnPelletDeath cleans it up and returns, and effectDealt stays false.

I considered having PoolAwake detach the old pellets completely. That would also mean unregistering the carrier's DamageEffectDealer from them, so pellets still in flight would lose that dealer. Keeping the pelletHandlers_ entries is gentler: the old pellet keeps its dealer until it dies, and its entry lets the handler come off at that point. Membership in pellets is then enough to separate the current shot from an earlier one.

Keeping entries across reuse has one consequence. A pellet that left silently may come back from the pool into a later shot of the same carrier with the old handler still attached. Shoot therefore takes any remaining handler off before it registers the new one; otherwise a single death would call OnPelletDeath twice. An entry for a pellet that was really destroyed can stay in the map, because a null Ref no longer gives an instance id. It is one small pair per destroyed pellet and affects no decision, so I accept it.

Because registering and cleaning up now have to mirror each other closely, I want each side in one place. Shoot currently registers the dealer, lists the pellet and links the effect chain in the loop, and adds the handlers in a second loop afterwards. Doing all of that as each pellet is made puts its setup together, while OnPelletDeath performs the matching cleanup. The launch velocity and the spacing of the angles do not need to change.

Noticing a silent departure needs a regular check, since by definition no event arrives. ScatterBullet declares no per-frame step of its own, and the class declaration has to stay as it is. A routine hosted by the carrier fits well: it waits for NextFrame, which resumes after the per-frame steps, and it stops when the carrier's object is switched off. It therefore cannot continue into the carrier's next use. It also stops as soon as isDead() is true.

A pellet counts as out of play when its Ref is null or its transform is no longer active and enabled. I ask the transform rather than the Bullet component, so a Bullet that is merely disabled on an active object is not mistaken for a departure. This relies on the pool switching returned objects off, which it probably does, but that should be confirmed. An object that is returned and handed out again between two looks would still appear active.

The routine must not iterate over pellets while OnPelletDeath removes entries from it. It first removes null entries, then collects the objects that are out of play in a separate vector, and only then calls OnPelletDeath for each of them. In an ordinary frame that vector stays empty, so the check allocates nothing. If the list held only destroyed pellets, OnPelletDeath is not called at all, so the routine ends the shot itself. A second Die call does no harm, because it returns false on a bullet that is already dead.

The missile has the same weakness in another form. LateUpdate only tests target against null. Suppose the missile is at (0, 0) and its bird has been returned to the pool while placed at (5, 3). Today the target is not null, so the missile keeps turning towards (5, 3) and PlaceCrosshair keeps the crosshair there. If the bird is destroyed instead, steering stops, but the crosshair and the bird-death listener remain. With the new check, both cases stop the listener, clear target and hide the crosshair, and the missile keeps its velocity.

I deliberately do not start another search when a target is lost this way. The timer allows one search per flight, and a missile that loses its bird flies straight on, so a silent departure should end the same way. FindTarget does have to skip birds that are out of play, though. Otherwise it could choose one, play the target-found sound and drop it again in the same LateUpdate. Among the birds that remain, the smallest angle still wins.

Tests should pin down both kinds of silent departure. Returning the last listed pellet straight to the pool, or destroying it, should end the carrier after the next look. A pellet from a previous shot should neither end the reused carrier nor change its IsComboLossBullet result, and its handler should be gone afterwards. For the missile, switching off the targeted bird should clear target, hide the crosshair and leave the velocity unchanged, and a search should pass over an inactive bird dead ahead in favour of an active one to the side. Reported deaths need their usual checks too, since they share the same handler.

@@ -3,12 +3,16 @@
  * hatch a bird or seek a target. PoolAwake makes it usable again, Shoot launches it, and Update
  * ends it once it is off the screen. Each end goes through Die, which switches the parts off at
  * once and leaves the reports and the return to the pool to a routine. The variants build on this
- * order: a scatter shot lives as long as its pellets, and a missile drops its target and crosshair
- * when it dies.
+ * order: a scatter shot lives as long as its pellets are in play, and a missile drops its target
+ * and crosshair when it dies. Pellets and birds are pooled too and can leave play without a death
+ * being reported, so both variants also look every frame whether the objects they depend on are
+ * still there.
  */
 #include "defend/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/GameEventDispatcher.h"
 #include "core/GameManager.h"
@@ -46,6 +50,54 @@
     const float m = a.magnitude() * b.magnitude();
     if (m <= 0) return 0;
     return std::acos(std::clamp(engine::Vector3::Dot(a, b) / m, -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// Whether the object of this placement is in use. An object the pool has taken back still exists,
+// so a reference to it is not null; it differs from one in flight by being switched off.
+bool InPlay(const engine::Transform* placement) {
+    return placement != nullptr && placement->isActiveAndEnabled();
+}
+
+// Calls `look` once a frame, after the per-frame steps, until it returns false. The first call
+// comes in the frame after the start. The routine also ends when its host's object is switched
+// off, so it does not run on into the host's next use.
+engine::Routine LookEachFrame(std::function<bool()> look) {
+    do {
+        co_await engine::NextFrame{};
+    } while (look());
+}
+
+// Lets a new pellet hit on behalf of its shot: with the carrier's damage, and as a part of the
+// carrier's effect chain.
+void ArmPellet(engine::GameObject* pellet, DamageEffectDealer* dealer,
+               EffectDealersController* controller) {
+    if (auto* pelletController = pellet->GetComponent<EffectDealersController>())
+        pelletController->Register(dealer);
+    if (controller != nullptr) controller->LinkDealers(pellet);
+}
+
+// Undoes the Register call of ArmPellet, so the pellet does not carry this shot's dealer into its
+// next use. Returns whether the pellet delivered an effect.
+bool DisarmPellet(engine::GameObject* pellet, DamageEffectDealer* dealer) {
+    auto* pelletController = pellet->GetComponent<EffectDealersController>();
+    if (pelletController == nullptr) return false;
+    pelletController->Unregister(dealer);
+    return pelletController->effectsDelivered();
+}
+
+// Takes a carrier's death handler off a pellet and forgets its id. Does nothing for a pellet
+// without an entry.
+void TakeHandlerOff(std::unordered_map<int32_t, engine::HandlerId>& handlers,
+                    engine::GameObject* pellet, Bullet* pelletBullet) {
+    auto handler = handlers.find(pellet->GetInstanceID());
+    if (handler == handlers.end()) return;
+    if (pelletBullet != nullptr) pelletBullet->UnregisterToOnDeathEvent(handler->second);
+    handlers.erase(handler);
+}
+
+// Removes the entries whose pellet no longer exists.
+void DropDestroyed(std::vector<engine::Ref<Bullet>>& pellets) {
+    std::erase_if(pellets, [](const engine::Ref<Bullet>& p) { return p == nullptr; });
 }
 
 } // namespace
@@ -154,10 +206,10 @@
 
 void ScatterBullet::PoolAwake(bool firstTime) {
     Bullet::PoolAwake(firstTime);
-    // Forgets the last shot's pellets, since OnPelletDeath ends this shot when the list runs
-    // empty.
+    // Forgets the last shot's pellets, so that OnPelletDeath can tell them from the pellets of
+    // this shot. The handler ids are kept: if the carrier died first, such a pellet may still be
+    // flying, and its id is needed to take the handler off when it dies.
     pellets.clear();
-    pelletHandlers_.clear();
     effectDealt = false;
 }
 
@@ -184,47 +236,67 @@
         engine::GameObject* pellet = Pool::Instantiate(*pelletTemplate, transform()->position(),
                                                        engine::Quaternion::identity());
         if (pellet == nullptr) continue;
-        if (auto* pelletController = pellet->GetComponent<EffectDealersController>())
-            pelletController->Register(dealer);
-        auto* pelletBullet = pellet->GetComponent<Bullet>();
+        ArmPellet(pellet, dealer, controller);
         // Only pellets with a Bullet are listed, and only these keep the carrier alive; another
         // kind flies on without being waited for.
-        if (pelletBullet != nullptr) pellets.emplace_back(pelletBullet);
-        if (controller != nullptr) controller->LinkDealers(pellet);
+        if (auto* pelletBullet = pellet->GetComponent<Bullet>()) {
+            pellets.emplace_back(pelletBullet);
+            // A pellet that left an earlier shot of this carrier unnoticed still has the handler
+            // of that shot; with two of them its death would be told twice.
+            TakeHandlerOff(pelletHandlers_, pellet, pelletBullet);
+            // The ids are stored by instance so that OnPelletDeath can find the one handler that
+            // belongs to the pellet it is told of.
+            pelletHandlers_[pellet->GetInstanceID()] = pelletBullet->RegisterToOnDeathEvent(
+                [this](engine::GameObject* p, bool k) { OnPelletDeath(p, k); }, this);
+        }
         // Not launched through Shoot: pellets make no sound and do not turn.
         if (auto* body = pellet->GetComponent<engine::Rigidbody>())
             body->SetVelocity({speed * std::cos(angle), speed * std::sin(angle), 0});
         angle += step;
     }
-    // The ids are stored by instance so that OnPelletDeath can find the one handler that belongs
-    // to the pellet it is told of.
-    for (const auto& pellet : pellets)
-        pelletHandlers_[pellet->gameObject()->GetInstanceID()] = pellet->RegisterToOnDeathEvent(
-            [this](engine::GameObject* p, bool k) { OnPelletDeath(p, k); }, this);
     // Covers the case in which no listed pellet could be made, where no pellet death would come to
     // end the carrier.
-    if (pellets.empty()) Die(false);
-}
-
-// Takes a dead pellet out of the shot and notes whether it delivered an effect. One success among
-// the pellets is enough, and later misses do not clear it. The last pellet to go ends the carrier.
+    if (pellets.empty()) {
+        Die(false);
+        return;
+    }
+    // A pellet that is destroyed or handed back to the pool without dying raises no event, and the
+    // carrier would wait for it for good. So the list is also looked through every frame.
+    StartRoutine(LookEachFrame([this] {
+        if (isDead()) return false;
+        DropDestroyed(pellets);
+        // Gathered first, because OnPelletDeath takes entries out of the list.
+        std::vector<engine::GameObject*> gone;
+        for (const auto& pellet : pellets)
+            if (!InPlay(pellet->transform())) gone.push_back(pellet->gameObject());
+        for (engine::GameObject* pellet : gone) OnPelletDeath(pellet, false);
+        // Needed when all that was left had been destroyed. If OnPelletDeath has already ended the
+        // shot, this second call does nothing.
+        if (pellets.empty()) Die(false);
+        return !isDead();
+    }));
+}
+
+// Takes a pellet that died, or left play without dying, out of the shot and notes whether it
+// delivered an effect. One success among the pellets is enough, and later misses do not clear it.
+// The last pellet to go ends the carrier.
 void ScatterBullet::OnPelletDeath(engine::GameObject* pellet, bool /*killed*/) {
     auto* pelletBullet = pellet->GetComponent<Bullet>();
-    if (auto* pelletController = pellet->GetComponent<EffectDealersController>()) {
-        // Undoes the Register call made in Shoot, so the pellet does not carry this shot's dealer
-        // into its next use.
-        pelletController->Unregister(GetComponent<DamageEffectDealer>());
-        effectDealt = effectDealt || pelletController->effectsDelivered();
-    }
-    // Pellets are reused by other shots: take the handler off again.
-    auto handler = pelletHandlers_.find(pellet->GetInstanceID());
-    if (handler != pelletHandlers_.end()) {
-        if (pelletBullet != nullptr) pelletBullet->UnregisterToOnDeathEvent(handler->second);
-        pelletHandlers_.erase(handler);
-    }
-    std::erase_if(pellets, [pelletBullet](const engine::Ref<Bullet>& p) {
-        return p == nullptr || p.get() == pelletBullet;
-    });
+    // Pellets are reused by other shots: what Shoot gave this one is taken back, whichever shot of
+    // the carrier it came from.
+    TakeHandlerOff(pelletHandlers_, pellet, pelletBullet);
+    const bool delivered = DisarmPellet(pellet, GetComponent<DamageEffectDealer>());
+    const auto removed =
+        std::erase_if(pellets, [pelletBullet](const engine::Ref<Bullet>& p) {
+            return p != nullptr && p.get() == pelletBullet;
+        });
+    // A pellet that outlived an earlier shot of this carrier is not in the list. Its hit is not
+    // this shot's hit, and its death must not end this shot, whose own pellets may not even have
+    // been made yet.
+    if (removed == 0) return;
+    effectDealt = effectDealt || delivered;
+    // Destroyed pellets will not report any more, so they do not hold the carrier back.
+    DropDestroyed(pellets);
     if (pellets.empty()) Die(false);
 }
 
@@ -306,6 +378,16 @@
     if (launchTimer < launchTime) {
         launchTimer += dt;
         if (launchTimer >= launchTime) FindTarget();
+    }
+    // OnBirdDeath covers a bird whose death is reported. One that was destroyed leaves an empty
+    // target while the missile still listens, and one that went back to the pool leaves a target
+    // that is switched off. Either way the missile lets go as it does at a death, and flies
+    // straight on.
+    const bool targetLost = target == nullptr ? listening_ : !InPlay(target.get());
+    if (targetLost) {
+        StopListening();
+        target = nullptr;
+        ShowCrosshair(false);
     }
     if (target != nullptr) {
         rotationSpeed += rotationAcelaration * dt;
@@ -331,7 +413,8 @@
 }
 
 // Picks the bird that needs the smallest turn, whatever its distance: one dead ahead far away wins
-// over a close one at 40 degrees. On equal angles the earlier in the list stays.
+// over a close one at 40 degrees. On equal angles the earlier in the list stays. Birds out of play
+// are passed over, since LateUpdate would drop such a target at once.
 void MissileWithTarget::FindTarget() {
     GameManager* manager = GameManager::Instance();
     const engine::Vector3 v = rbody != nullptr ? rbody->velocity() : engine::Vector3::up();
@@ -339,7 +422,7 @@
     engine::Transform* found = nullptr;
     if (manager != nullptr)
         for (const auto& bird : manager->birdsInGame) {
-            if (bird == nullptr) continue;
+            if (bird == nullptr || !InPlay(bird->transform())) continue;
             const float angle =
                 AngleBetween(v, bird->transform()->position() - transform()->position());
             if (found == nullptr || angle < best) {
@@ -355,7 +438,8 @@
     ShowCrosshair(true);
     PlaceCrosshair();
     // Needed because the target is a plain part of a bird that may die first; OnBirdDeath then
-    // lets go of it.
+    // lets go of it at once. A bird that leaves play without a report is noticed by LateUpdate,
+    // which reads listening_ to know that there was a target.
     GameEventDispatcher::OnBirdDeath.Add(this, &MissileWithTarget::OnBirdDeath);
     listening_ = true;
     engine::Audio::PostEvent(SFX_TARGET_FOUND, gameObject());
